Reading a positions reply accepts the members of each element in any order, but only the order the host usually writes is read quickly. When a reply uses another order, or leaves some members out, every element is first tried in the usual order, fails, and is then read again by looking up each member name. Elements of one reply normally share a layout, so this work is repeated for each LED. Once an element has shown its layout, later elements with the same layout should be read directly. Accepted texts, resulting positions and the speed path for the usual order must stay as they are.

scanPosition has two ways of reading an element. The first is scanPlainPosition, which compares the text against fixed literals in the order ledId, top, left, height, width. If that fails, the scan goes back to the start of the element and scanAnyPosition reads it member by member, searching kNames for each name. Nothing is carried from one element to the next, so an element whose layout differs from the usual one always pays for both attempts, even when the previous element had exactly the same layout.

Take a reply whose members are sorted by name, with the elements {"height":4,"ledId":1,"left":3,"top":2,"width":5} and the same again with ledId 2. For the first element, scanPlainPosition fails on its opening literal, because the text has "height" where "ledId" is expected. scanAnyPosition then finds height after four name comparisons, ledId after one, left after three, top after two and width after five. That is fifteen comparisons, plus the search for the end of each name, and today the second element repeats all of it.

A shortened layout is worse in one respect. For {"ledId":7,"top":1}, scanPlainPosition reads both numbers and only fails when it expects the left member and meets the closing brace. scanAnyPosition then reads the same two numbers again and leaves left, height and width at 0. The result is right, but the numbers are parsed twice for every element of that layout.

The cause is that the expected layout is fixed in the code, while the text shows its real layout in its first element. I therefore want scanAnyPosition to record the slots in the order in which it meets them, and the loop in scanPositions to hold that record across elements. The state is a small local value, a MemberOrder with up to five slots and a count. It lives for one array, so nothing is shared between replies or between threads.

One alternative is to add a second fixed order beside the usual one, for example the sorted one. That would only move the problem: any third order, and any element with absent members, would still be read twice. Another is to speed up the name lookup with a switch on the name's length. That helps a little, but the failed first attempt and the search for the closing quote remain. Learning the layout covers all these cases with a single mechanism.

I keep scanPlainPosition for the usual order and do not route everything through the learned order. Its literals include the comma and the colon around each name, so the usual order needs fewer steps than a loop over slots can manage. An empty MemberOrder means the usual order, which makes scanPlainPosition the first attempt for the first element of every array. For a reply in the usual order, the only extra cost is one test of order.count per element, and the literals compared are the same as now.

An empty order is a safe marker because an element that scanAnyPosition accepts has at least one member, so a learned order never has count 0. The upper bound holds too. The seen mask refuses a repeated name before its slot is stored, and an unknown name is refused at the same test, so at most five slots are written into the five places of came.

The learned read must never accept something that the name lookup would refuse, or give other values for it. scanOrderedPosition takes the opening brace, each name with its colon, an integer through the same scanner step, the commas between members and the closing brace. Its values start at 0, so absent members read as 0, just as they do in scanAnyPosition. Since the order holds each slot at most once, a match is always a text that scanAnyPosition would also accept, with the same numbers.

Failure has to stay harmless as well. When the expected layout does not match, scanPosition resets to the start of the element and calls scanAnyPosition, as it does now. That function therefore still decides which elements are refused, and PositionsReply still turns to the generic reader for the same texts. A failed attempt never writes position, because both fast readers assign it only after the closing brace has matched.

The reads without end checks need the most care. ScanInRoom relies on scanPosition having checked for enough room, and the constant behind that check is named after the plain order. The sum it holds is the names, colons, commas, braces and five numbers, and that sum does not depend on the order of the members. An element with fewer members needs less. The same bound therefore serves the learned layout, and I rename the constant to kPositionReach and explain this in its comment, since the safety of the unchecked reads depends on it.

For the names in a learned order I want to keep the inline comparison of literals, both with and without end checks. A small switch from the member to its literal, templated on the scanner type, gives exactly that, because JsonScanner and ScanInRoom offer takeLiteral in the same form. An unnamed index is less readable once slots are stored and switched on, so the five members get an enum, and positionOf uses it in place of bare numbers.

A reply may also mix layouts. If the first element is sorted by name and the rest follow the usual order, the second element fails against the learned order and goes through scanAnyPosition, which learns the order 0, 1, 2, 3, 4. Stored as it is, that would keep the remaining elements on the slot loop. isHostOrder recognises the complete usual order, and the stored order then becomes empty, so the third element is back on scanPlainPosition. A reply that alternates layouts still makes one failed attempt and one lookup for many of its elements, which is roughly today's cost.

With the new lines, the sorted example reads its first element as before and stores the slots 3, 0, 2, 1, 4. The second element is matched directly against those names and gives ledId 2, top 2, left 3, height 4 and width 5, the same values as today. For {"ledId":7,"top":1}, the stored order is 0, 1 with a count of 2. isHostOrder answers false because two members are not all five, and a following {"ledId":8,"top":1} is read once, with zeros for the other three measures.

Tests should compare the scan with the generic reading, since the results must not change. Useful texts are a whole array in sorted order, an array with absent members, a change from a learned order back to the usual one, and a two-member element followed by a complete one. A repeated or unknown name in a later element, after an order has been learned, must still make the scan answer false. Texts that end soon after the last element, or in the middle of it, should be included, because there the checked reading takes over from the one that relies on the room.

@@ -34,28 +34,53 @@
     return count;
 }
 
-HexlumeLedPosition positionOf(const int32_t (&values)[5]) {
-    return HexlumeLedPosition{values[0], double(values[1]), double(values[2]), double(values[3]),
-                              double(values[4])};
-}
-
-// The members in any order, each at most once.
-bool scanAnyPosition(JsonScanner& scan, HexlumeLedPosition& position) {
-    constexpr std::string_view kNames[] = {"ledId", "top", "left", "height", "width"};
-    int32_t values[5] = {0, 0, 0, 0, 0};
+// The members of a position, in the order the host writes them.
+enum PositionMember : unsigned { kLedId, kTop, kLeft, kHeight, kWidth, kMemberCount };
+
+HexlumeLedPosition positionOf(const int32_t (&values)[kMemberCount]) {
+    return HexlumeLedPosition{values[kLedId], double(values[kTop]), double(values[kLeft]),
+                              double(values[kHeight]), double(values[kWidth])};
+}
+
+// The order in which an element's members came, to read the next elements
+// by. Empty stands for the host's order, which has a reading of its own; no
+// element that reads is without members.
+struct MemberOrder {
+    unsigned slots[kMemberCount] = {};
+    unsigned count = 0;
+};
+
+// Whether all the members came, and as the host writes them.
+bool isHostOrder(const MemberOrder& order) {
+    for (unsigned i = 0; i < order.count; ++i) {
+        if (order.slots[i] != i) {
+            return false;
+        }
+    }
+    return order.count == kMemberCount;
+}
+
+// The members in any order, each at most once. When the element reads,
+// `order` becomes the order they came in.
+bool scanAnyPosition(JsonScanner& scan, MemberOrder& order, HexlumeLedPosition& position) {
+    constexpr std::string_view kNames[kMemberCount] = {"ledId", "top", "left", "height", "width"};
+    int32_t values[kMemberCount] = {};
+    MemberOrder came;
     unsigned seen = 0;
     const bool read = scan.object([&](std::string_view name) {
         const auto slot = static_cast<unsigned>(
             std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames));
-        if (slot == std::size(kNames) || (seen & (1u << slot)) != 0) {
+        if (slot == kMemberCount || (seen & (1u << slot)) != 0) {
             return false;
         }
         seen |= 1u << slot;
+        came.slots[came.count++] = slot;
         return scan.integer(values[slot]);
     });
     if (!read) {
         return false;
     }
+    order = isHostOrder(came) ? MemberOrder{} : came;
     position = positionOf(values);
     return true;
 }
@@ -65,7 +90,7 @@
 // without a check of the end at every step.
 template <typename Scan>
 bool scanPlainPosition(Scan& scan, HexlumeLedPosition& position) {
-    int32_t values[5];
+    int32_t values[kMemberCount];
     if (scan.takeLiteral("{\"ledId\":") && scan.integer(values[0]) &&
         scan.takeLiteral(",\"top\":") && scan.integer(values[1]) &&
         scan.takeLiteral(",\"left\":") && scan.integer(values[2]) &&
@@ -77,8 +102,51 @@
     return false;
 }
 
+// One member's name and its colon, compared inline.
+template <typename Scan>
+bool takeMemberName(Scan& scan, unsigned member) {
+    switch (member) {
+        case kLedId:
+            return scan.takeLiteral("\"ledId\":");
+        case kTop:
+            return scan.takeLiteral("\"top\":");
+        case kLeft:
+            return scan.takeLiteral("\"left\":");
+        case kHeight:
+            return scan.takeLiteral("\"height\":");
+        case kWidth:
+            return scan.takeLiteral("\"width\":");
+        default:
+            return false;
+    }
+}
+
+// Exactly the members of `order`, in that order; the others read as 0.
+template <typename Scan>
+bool scanOrderedPosition(Scan& scan, const MemberOrder& order, HexlumeLedPosition& position) {
+    int32_t values[kMemberCount] = {};
+    for (unsigned i = 0; i < order.count; ++i) {
+        const unsigned slot = order.slots[i];
+        if (!scan.take(i == 0 ? '{' : ',') || !takeMemberName(scan, slot) ||
+            !scan.integer(values[slot])) {
+            return false;
+        }
+    }
+    if (!scan.take('}')) {
+        return false;
+    }
+    position = positionOf(values);
+    return true;
+}
+
+template <typename Scan>
+bool scanExpectedPosition(Scan& scan, const MemberOrder& order, HexlumeLedPosition& position) {
+    return order.count == 0 ? scanPlainPosition(scan, position)
+                            : scanOrderedPosition(scan, order, position);
+}
+
 // The scanner's steps without their checks of the end, for a record with
-// kPlainPositionReach bytes of room.
+// kPositionReach bytes of room.
 class ScanInRoom {
   public:
     explicit ScanInRoom(JsonScanner& scan) : scan_(scan) {}
@@ -93,26 +161,29 @@
     JsonScanner& scan_;
 };
 
-// The names, their colons and commas, the closing brace and five numbers.
-constexpr std::size_t kPlainPositionReach =
+// The names, their colons and commas, the braces and five numbers: the same
+// sum in whatever order the members come, and less when some are absent.
+constexpr std::size_t kPositionReach =
     sizeof("{\"ledId\":,\"top\":,\"left\":,\"height\":,\"width\":}") - 1 +
-    5 * JsonScanner::kNumberReach;
-
-bool scanPosition(JsonScanner& scan, HexlumeLedPosition& position) {
+    kMemberCount * JsonScanner::kNumberReach;
+
+// An element in the expected order, or else in any, which is then the order
+// expected of the next one.
+bool scanPosition(JsonScanner& scan, MemberOrder& order, HexlumeLedPosition& position) {
     const char* start = scan.mark();
-    if (scan.hasRoom(kPlainPositionReach)) {
+    if (scan.hasRoom(kPositionReach)) {
         // A copy the compiler can keep in registers.
         JsonScanner record = scan;
         ScanInRoom inRoom(record);
-        if (scanPlainPosition(inRoom, position)) {
+        if (scanExpectedPosition(inRoom, order, position)) {
             scan = record;
             return true;
         }
-    } else if (scanPlainPosition(scan, position)) {
+    } else if (scanExpectedPosition(scan, order, position)) {
         return true;
     }
     scan.reset(start);
-    return scanAnyPosition(scan, position);
+    return scanAnyPosition(scan, order, position);
 }
 
 bool scanPositions(JsonScanner& scan, ScannedPositions& out) {
@@ -133,13 +204,15 @@
     std::unique_ptr<HexlumeLedPosition[]> positions(new HexlumeLedPosition[room]);
     std::size_t elements = 0;
     std::size_t kept = 0;
+    // The elements of one reply mostly share their order.
+    MemberOrder order;
     do {
         if (elements == room) {
             return false;
         }
         ++elements;
         HexlumeLedPosition& position = positions[kept];
-        if (!scanPosition(scan, position)) {
+        if (!scanPosition(scan, order, position)) {
             return false;
         }
         if (position.ledId >= 1 && static_cast<uint32_t>(position.ledId) <= kMaxLedId) {
